The tests that read reference counts after an effect is gone each repeat the same steps by hand: check that the module loaded, open an inner scope, create the effect and initialise it with the host context. The scope carries the meaning of the count, yet it is only a pair of braces that is easy to misplace. Please have those tests share one statement of these steps, so that each shows just what it checks. Test names and the checked values should stay, counts must still be read while the module is loaded, and a failed start must still fail the test.

Three tests ask whether the plug-in gives back what it took: one for the host context under each wrapper identity, one for the component handler, and one for the run loop. Each checks `module.isLoaded()`, opens a bare block, constructs a `TestEffect` from the module's factory, asserts that `initialize` answers `kResultOk`, and closes the block before it reads a count. The important part is the closing brace, because it destroys the effect. A count read one line too early would still include the references that a living effect may rightly hold.

I want that lifetime to have a name. A function template `withInitializedEffect` takes the module, the context and a callable, does the two assertions, and passes the effect to the callable. The effect is a local variable of the function, so it is always destroyed by the time the call returns. A test then reads its counts after the call, and no brace has to be placed correctly.

The obvious alternative is a gtest fixture, but `TEST_F` uses the fixture class as the suite name, and these suites are named after helper classes such as `TestHostContext` and `RecordingComponentHandler`. A fixture would force the tests to be renamed, or clash with those classes. A struct that holds the effect as a member would avoid that, but each test would still need its own inner scope to end it, which is the very thing I want to remove.

The module could also be loaded inside the function, which would save one more line per test, but I decide against it. The module would then be unloaded before the counts are read. If the plug-in kept a context reference in module-wide state and dropped it only in its exit entry, the count today is 2 at the check and the test fails. With the unload inside the function the count would already be back at 1, and the leak would pass. So each test keeps its `TestModule module(MODULE_PATH);` and the function borrows it, which also means the wrapper loop still loads the module once.

For a well-behaved plug-in nothing changes in the numbers. With `kVst2`, the context starts at 1, may rise while the effect lives, and is 1 again at the check, both with the inner block and with the function. If the effect forgets one release, the check compares 2 with 1 and fails in both forms. The context test needs no work between start and end, so its callable is empty, and a short comment says so.

Failure handling differs slightly, because a fatal gtest assertion only returns from the function it stands in. Today, if `initialize` fails for `kVst2`, the whole test returns and `kAu` and `kAax` are not tried. With the function, the failure is recorded, the callable is skipped, and the loop goes on to the remaining identities. A module that does not load is likewise reported once per identity instead of once. The test fails in every one of these cases, and the counts read afterwards remain safe, since the context, handler and loop all belong to the test. An assertion that fails inside a callable returns from the callable, and the effect is then destroyed as it is now.

Declaration order matters for the handler test. The context moves out of the inner block to stand beside the handler, and both outlive the call. The destructor of `TestEffect` terminates an initialised instance, so anything the effect holds must still exist at that moment. The run loop test also calls `terminate` itself and expects `timerCount()` to be 0 while the effect object exists. Those lines stay inside the callable, so that expectation keeps its meaning.

The comment at the top of the file says that inner scopes end the effect early, which would no longer be true, so it has to name the function instead. The handler comment speaks of a scope and needs the same correction. I see no need for a new test: the three existing ones exercise the function directly, and their expectations pin down that the effect is gone when it returns.

@@ -3,8 +3,9 @@
  * effect, host context, component handler, run loop and failing stream. The tests that run an
  * effect share one path: the module is loaded, its factory creates the effect, and the host
  * context goes into the effect's initialize. The effect is declared after the module and context
- * it depends on, so it is destroyed before them. Inner scopes end it early where reference counts
- * are read afterwards; a count of 1 then means that nothing but the test still holds the object.
+ * it depends on, so it is destroyed before them. Where reference counts are read afterwards,
+ * withInitializedEffect starts the effect and destroys it before it returns; a count of 1 then
+ * means that nothing but the test still holds the object.
  */
 #include "tests/host/FailingStream.h"
 #include "tests/host/RecordingComponentHandler.h"
@@ -29,6 +30,19 @@
 using namespace TarnTest;
 
 namespace {
+
+// Creates the effect of `module`, initialises it with `context` and hands it to `body`. The effect
+// is destroyed on return while the module stays loaded, so reference counts read after the call
+// show what the effect failed to release. Whatever `body` gives to the effect must outlive the
+// call. When the effect cannot be started, the test fails and `body` does not run.
+template <typename Body>
+void withInitializedEffect(const TestModule& module, TestHostContext& context, Body body)
+{
+    ASSERT_TRUE(module.isLoaded()) << module.errorMessage();
+    TestEffect effect(module.getFactory());
+    ASSERT_EQ(effect.initialize(context.getUnknown()), kResultOk);
+    body(effect);
+}
 
 TEST(TestModule, ConvertsAbsolutePathsForTheLoader)
 {
@@ -138,17 +152,14 @@
 TEST(TestHostContext, IsReleasedAsOftenAsTheEffectTookItUnderEveryWrapperIdentity)
 {
     TestModule module(MODULE_PATH);
-    ASSERT_TRUE(module.isLoaded()) << module.errorMessage();
     // Each wrapper identity may lead the effect to query the context differently, so each gets a
     // new context whose count starts afresh.
     for (auto wrapper : {TestHostContext::Wrapper::kNone, TestHostContext::Wrapper::kVst2,
                          TestHostContext::Wrapper::kAu, TestHostContext::Wrapper::kAax}) {
         TestHostContext context;
         context.setWrapper(wrapper);
-        {
-            TestEffect effect(module.getFactory());
-            ASSERT_EQ(effect.initialize(context.getUnknown()), kResultOk);
-        }
+        // Starting and ending the effect is the whole case, so the body does nothing.
+        withInitializedEffect(module, context, [](TestEffect&) {});
         EXPECT_EQ(context.referenceCount(), 1u);
     }
 }
@@ -156,18 +167,15 @@
 TEST(RecordingComponentHandler, IsHeldByTheControllerUntilReplaced)
 {
     TestModule module(MODULE_PATH);
-    ASSERT_TRUE(module.isLoaded()) << module.errorMessage();
     RecordingComponentHandler handler;
-    {
-        TestHostContext context;
-        TestEffect effect(module.getFactory());
-        ASSERT_EQ(effect.initialize(context.getUnknown()), kResultOk);
+    TestHostContext context;
+    withInitializedEffect(module, context, [&](TestEffect& effect) {
         ASSERT_EQ(effect.getController()->setComponentHandler(&handler), kResultOk);
         // More than the test's own reference shows that the controller keeps the handler. The
-        // handler is declared outside the scope so that it outlives the effect holding it.
+        // handler is declared outside the body so that it outlives the effect holding it.
         EXPECT_GT(handler.referenceCount(), 1u);
         effect.getController()->setComponentHandler(nullptr);
-    }
+    });
     EXPECT_EQ(handler.referenceCount(), 1u);
 }
 
@@ -175,20 +183,17 @@
 TEST(TestRunLoop, CarriesTheEffectsTimersWhileItIsInitialised)
 {
     TestModule module(MODULE_PATH);
-    ASSERT_TRUE(module.isLoaded()) << module.errorMessage();
     TestRunLoop loop;
     TestHostContext context;
     context.setRunLoop(&loop);
-    {
-        TestEffect effect(module.getFactory());
-        ASSERT_EQ(effect.initialize(context.getUnknown()), kResultOk);
+    withInitializedEffect(module, context, [&](TestEffect& effect) {
         // The count must go back to 0 through terminate alone, while the effect object still
         // exists; a timer left behind could call into an effect that has been shut down.
         EXPECT_EQ(loop.timerCount(), 1);
         loop.advance(100);
         EXPECT_EQ(effect.terminate(), kResultOk);
         EXPECT_EQ(loop.timerCount(), 0);
-    }
+    });
     EXPECT_EQ(loop.referenceCount(), 1u);
     EXPECT_EQ(context.referenceCount(), 1u);
 }
